The hub link tests check how often the reader pauses, but mostly not where. A hunt that pauses before the wrong pulses, or retry waits bunched together after several rejected frames, can still pass. The header and frame mismatch tests do check a position, but they read the wait log at a fixed index without knowing that it is that long, so a reader that stops early causes an undefined read instead of a clean failure. The retry, long-hunt and three-stray-ones tests should check the order of all logged waits and report the first one that is wrong.

The wait log records each hub_wait() call in order, so it already holds what these tests need. The weakness lies in how they read it. Most of them reduce the log to a count, through retries() or waits_of(), and a count discards the order. The two mismatch tests keep one position, but they get it by indexing the vector directly.

The direct indexing is the plainest defect. In the header mismatch test, EXPECT_EQ(retries(), 1) is a non-fatal check, so the test carries on after it fails and evaluates waits[48]. Suppose the reader wrongly returns after the bad header. It has then made 24 pulses with two waits each, so the log holds 48 entries, and index 48 is one past the end. The frame mismatch test has the same problem: a reader that returns after the bad 16-byte frame leaves 256 entries, and waits[16 * 8 * 2] reads entry 256. The result is undefined behaviour at the very moment the test should be explaining a failure.

The long-hunt test has a different gap. It checks that there are 508 - hunt_patience pauses, which is 60, and that the log size equals those pauses plus two waits per pulse. A reader that paused before pulses 1 to 60 and then ran freely would satisfy both checks. Yet the comment there says that the pauses belong to the late part of the hunt and that none fall in the frame after it. Nothing in the test enforces that statement.

That comment is also off by one. If the sync byte completes the window at pulse 508, counting from 1, then 60 pauses cover pulses 449 to 508, not a range starting at 448. The documented contract agrees: a hunt waits before each further pulse once it has gone on longer than hunt_patience pulses, and hunt_patience is 8 * 56, or 448. I correct the wording, because the expected order has to be written from exactly this boundary.

The tests for unusable lengths and for lengths 1 and 2 count three retries and a total number of pulses. Three retry waits issued together after the third bad header would give the same totals. The intent is one pause after each rejected frame, before the next hunt, so each wait has to be tied to its own frame.

I could put an ASSERT_GT on the size before each indexed read. That cures the undefined read, but it still examines a single entry and does nothing for the count-only tests. Comparing the whole log with an expected sequence covers both problems, and it also catches a stray extra wait anywhere. The sequence should be written in terms of pulses and pauses, because those are the units the protocol uses, so I add a small wait_log builder. Its pulses() appends two waits of sltime per pulse, and its pause() appends one wait of a given length.

A plain EXPECT_EQ on two vectors would be correct, but it reports long logs poorly. gtest prints only the first elements of a long container, and the interesting entry here is at index 48, 256 or 896. So expect_waits() walks the common prefix and stops at the first differing entry, with its index in the message. Only then does it compare the sizes, which catches a log that is too short or too long but otherwise agrees. The loop is bounded by the smaller size, so it never reads past either vector.

For the header mismatch, the expected log is 24 pulses, one retry_wait_us, then 128 pulses. With sltime at 100, entries 0 to 47 are 100, entry 48 is 1000, and 256 more entries of 100 follow, for 305 in total. Today the reader that returns early leads to a read past the end. Under the new check, its 48 entries match the start of the expected log, and the size comparison then fails cleanly with 48 against 305.

For the long hunt, the expected log starts with 448 pulses, so entries 0 to 895 are waits of sltime. Then come 60 groups of one hunt_pause_us and two edge waits, and finally the 120 pulses of the remaining 15 bytes. That makes 896 + 180 + 240 = 1316 entries, which equals 60 + 2 * 628 and so agrees with the existing size check. The reader that pauses before pulses 1 to 60 passes today. It now fails at wait 0, where 5000 is found and 100 is expected.

The hunt past three stray ones needs the opposite statement. Its 131 pulses are far below hunt_patience and no frame fails, so the log should contain edge waits and nothing else. At present that test checks the pulses and the trace lines but not the waits, so a reader that paused on every dropped bit would go unnoticed there. It costs one more call to pin that down.

The existing counts stay beside the order checks, because they state the totals briefly and give a quick first hint when something breaks. Only the two indexed reads give way, and the whole-log comparison includes the entry each of them examined. I leave the line-failure tests to their counts. How many edge waits a failed pulse logs is probably a detail of the reader, and I do not want to fix it in place without a stated contract.

One detail of the builder needs care. pulses() and pause() return a reference to the object, so a chain that starts from a temporary wait_log is safe only within the full expression. Passing the chain straight to expect_waits() respects that, and where a loop is needed I use a named object. The count is a long, like hunt_patience, and is converted to size_t in one place.

@@ -20,6 +20,32 @@
 // Sync, length 3 and the header CRC of {0xAA, 0x03}: the shortest frame that passes, costing 24
 // pulses.
 const std::vector<uint8_t> no_records{0xAA, 0x03, 0xEB};
+
+// The wait log a test expects, built in the order in which the waits happen.
+struct wait_log {
+    std::vector<int32_t> expected;
+
+    // Two waits of sltime per pulse, one after each clock edge.
+    wait_log &pulses(long count) {
+        expected.insert(expected.end(), static_cast<size_t>(2 * count), sltime);
+        return *this;
+    }
+    // One wait of `us` between two pulses.
+    wait_log &pause(int32_t us) {
+        expected.push_back(us);
+        return *this;
+    }
+};
+
+// Compares all logged waits in order and stops at the first that differs, naming its index: gtest
+// prints only the first elements of a long vector. A log that ends early fails on its size and is
+// never read past its end.
+void expect_waits(const wait_log &log) {
+    const size_t common = std::min(waits.size(), log.expected.size());
+    for (size_t k = 0; k < common; k++)
+        ASSERT_EQ(waits[k], log.expected[k]) << "wait " << k;
+    EXPECT_EQ(waits.size(), log.expected.size());
+}
 
 struct HubLink : ::testing::Test {
     // Zero-filled for each test, so bytes the reader never wrote read back as 0.
@@ -108,6 +134,8 @@
     EXPECT_EQ(board.pulses, 3 + 16 * 8);
     // Hunt pulses are traced too, one line each.
     EXPECT_EQ(lines.size(), 3 + 16 * 8u);
+    // A hunt this short never pauses: the log holds the edge waits alone.
+    expect_waits(wait_log().pulses(3 + 16 * 8));
 }
 
 TEST_F(HubLink, HuntDropsThreeStrayZerosOnePulseEach) {
@@ -155,9 +183,8 @@
     read_hub_frame(frame, false, out.file);
     EXPECT_EQ(out.text(), "CRC\n");
     EXPECT_EQ(retries(), 1);
-    // Three bytes of eight pulses with two waits each fill waits[0] to waits[47], so the retry
-    // wait comes next.
-    EXPECT_EQ(waits[48], retry_wait_us); // right after the third byte
+    // The retry wait comes right after the third byte, and the sound frame runs without a pause.
+    expect_waits(wait_log().pulses(3 * 8).pause(retry_wait_us).pulses(16 * 8));
     EXPECT_EQ(received(16), example_frame);
     // The bad header costs only its 24 pulses: no record bytes are read for it.
     EXPECT_EQ(board.pulses, 3 * 8 + 16 * 8);
@@ -202,11 +229,19 @@
     board_send(example_frame);
     read_hub_frame(frame, false, out.file);
     EXPECT_EQ(received(16), example_frame);
-    // The sync byte completes the window at pulse 508; from pulse 448 on,
-    // each pulse of the hunt waited first, and none of the frame after it.
+    // The sync byte completes the window at pulse 508, counting from 1. Each of
+    // the pulses 449 to 508 waited first, and none of the frame after it.
     EXPECT_EQ(waits_of(hunt_pause_us), 508 - hunt_patience);
     // Every pulse logs two edge waits, and each hunt pulse past the patience limit adds one pause.
     EXPECT_EQ(waits.size(), static_cast<size_t>(508 - hunt_patience + 2 * board.pulses));
+    // The same waits in order: a free run, the paused pulses, then the 15 bytes after the sync
+    // byte.
+    wait_log log;
+    log.pulses(hunt_patience);
+    for (long done = hunt_patience; done < 508; done++)
+        log.pause(hunt_pause_us).pulses(1);
+    log.pulses(15 * 8);
+    expect_waits(log);
 }
 
 TEST_F(HubLink, FrameMismatchRetriesSilently) {
@@ -218,8 +253,8 @@
     read_hub_frame(frame, false, out.file);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(retries(), 1);
-    // 128 pulses at two waits each fill indexes 0 to 255, so the retry wait lands at 256.
-    EXPECT_EQ(waits[16 * 8 * 2], retry_wait_us);
+    // The retry wait comes after the last byte of the bad frame, not after its sound header.
+    expect_waits(wait_log().pulses(16 * 8).pause(retry_wait_us).pulses(16 * 8));
     EXPECT_EQ(received(16), example_frame);
     EXPECT_EQ(board.pulses, 2 * 16 * 8);
 }
@@ -245,6 +280,12 @@
     EXPECT_EQ(frame[1], 3);
     // Each 3-byte frame costs 24 pulses: nothing is read past the header for lengths 1 and 2.
     EXPECT_EQ(board.pulses, 4 * 24);
+    // Each of the three failed frames is followed by its own retry wait.
+    wait_log log;
+    for (int failed = 0; failed < 3; failed++)
+        log.pulses(24).pause(retry_wait_us);
+    log.pulses(24);
+    expect_waits(log);
 }
 
 TEST_F(HubLink, LengthsOutsideTheBufferAreRetriedWithoutReadingOn) {
@@ -264,6 +305,12 @@
     EXPECT_EQ(retries(), 3);
     // Each rejected length costs only its 24 header pulses.
     EXPECT_EQ(board.pulses, 3 * 24 + 56 * 8);
+    // The retry wait follows each rejected header at once, and the longest frame has no pause.
+    wait_log log;
+    for (int rejected = 0; rejected < 3; rejected++)
+        log.pulses(24).pause(retry_wait_us);
+    log.pulses(56 * 8);
+    expect_waits(log);
     EXPECT_EQ(std::vector<uint8_t>(area, area + 56), longest);
     for (size_t k = hub_frame_max; k < sizeof area; k++)
         EXPECT_EQ(area[k], 0x5A) << "byte " << k;
